The keyed list widget tests mostly stop once a widget has been filled and read. Extend them to what dialogs do next. Check that SortedCombo and KeyedList can be cleared and refilled without a leftover choice, key or tag. Check that a locked combo also ignores End and the wheel but still obeys code, and that an ImageCombo item with an unknown picture can be chosen. Check that a refused key leaves its holder's text alone, and that option buttons set in code clear their group and send Click. Widget behaviour stays as it is.

The existing checks are sound, but they tend to end just after a widget has been filled. The sorted combo case finishes by adding "aaa" and confirming that the text still reads "Cart". The keyed list case finishes on the tag and the icon of one item. A dialog usually goes further: it empties a list, fills it again, chooses an entry, or sets an option button from stored data. A regression in any of those steps could pass the present checks, so I want them pinned down.

The smallest gap is in the sorted combo. The comment there says that "aaa" shifts the index of the chosen item, yet only the text is compared. With "Cart" chosen at index 2, adding "aaa" puts a new row ahead of it, so the index has to become 3. Under the present lines nothing checks that number. Under the new lines `ListIndex()` is compared with 3, so the comment's claim about the index is tested as well.

Clearing deserves its own case, because a plain `QComboBox` that is not editable chooses the first item inserted into an empty list. `SortedCombo` promises the opposite, and a refill after `Clear` meets the empty state a second time, this time after a choice has been made. I choose "two" first, so there is a real choice to lose. After `Clear` I expect a count of 0, an index of -1 and an empty text.

For the refill I add "Three" and then "four". A comparison that respects case would put the capital T first, whereas one that ignores case puts "four" at index 0 and "Three" at index 1. The same two items therefore show that ordering still works after clearing and that the refill chooses nothing. Reusing "one" and "two" would be weaker, because both are lower case and leftovers of the first fill would be harder to tell apart.

The locked combo is checked today with a single Down key. The widget's contract covers the wheel and the keys in general, so I add End and a wheel turn. With "one" chosen out of "one" and "two", either input would move an ordinary combo to "two" where the style allows it, and the locked combo has to stay on "one". `QTest` offers key helpers but no equivalent I would rely on for the wheel, so I build a `QWheelEvent` with an angle delta of -120 and send it through `QApplication`. That is why two Qt headers are needed.

I considered a matching wheel turn after unlocking, to prove that the event does move the choice. Whether an unlocked `QComboBox` reacts to the wheel depends on a style hint, so that check could fail on a platform where the widget is perfectly correct. The existing Down key after `setLocked(false)` already gives the contrast for the keyboard, and I prefer a wheel check that holds under any style. It does mean the wheel check proves only that the choice stays put.

The lock also has a second side: it is meant for the user, not for the program. `setListIndex` goes straight to `setCurrentIndex`, so code can still change the choice while the combo is locked. I check that by choosing index 1 and reading "two", then I go back to index 0. The return matters, because the unlocked Down key that follows has to start from "one" if its move to "two" is to mean anything.

In the image combo, the item whose picture is missing is only checked for a null icon. That leaves open whether the item is otherwise intact. I add the count of 3 and the key "k3" at index 2, then choose that item and expect the text "Strange". Choosing the item without a picture is more useful than choosing the "Money" item, since it covers the unusual row and also shows that `Text` follows a choice. I do not compare its `ItemImage`, because the contract does not say outright whether an unknown picture key is reported back.

For the keyed list, I first add one check on the item that already holds the key. The refused addition tried to use the text "again", so comparing the item's text with "lngQty" proves that the refusal did not overwrite the holder. A count alone could not show that, because an implementation that replaced the text and then raised the error would leave the count unchanged.

The clearing case for the keyed list uses the key "k1", an item without a key, and a tag. `Key` should give "k1" for the first item and an empty string for the second, and the tag should be empty until `setTag` runs. After `Clear` the count is 0 and looking up "k1" raises 35601. Adding "k1" again must then succeed, and the lookup must return the new item with the text "third" and an empty tag. I never touch the old item pointers after `Clear`, since the list widget deletes its items at that point.

The option button case counts `Click` for `end` alone, with two clicks made by the user. The contract says that setting a button to true in code also clears the others and sends `Click`. I use a spy on each button: after `top.setValue(true)` and `end.setValue(true)`, `top` is clear, `end` is set and each spy holds 1. The count for `top` would be 2 if being cleared by its neighbour sent a signal, so that side is covered too.

From there I clear `end` in code, which leaves the group with nothing set, and click `top`. It must become set again, with counts of 2 for `top` and 1 for `end`. A group that can be empty is only useful if it can be left again. I do not test setting an already set button to true in code, because the contract is not explicit about whether that sends a second signal. The opening comment also gains a sentence about clearing and refilling.

@@ -2,7 +2,8 @@
  * Tests the keyed list widgets. It covers SortedCombo's ordering and locking, ImageCombo items
  * that carry a key, text and picture, KeyedList's key rules and error numbers, and OptionButton
  * groups that may all be clear. Errors from a call are checked through runtimeErrorOf, whose
- * result the tests compare with an error number.
+ * result the tests compare with an error number. SortedCombo and KeyedList are also cleared and
+ * filled again.
  */
 #include "platform/base/RuntimeGuard.h"
 #include "platform/pictures/ImageList.h"
@@ -12,8 +13,10 @@
 #include "platform/widgets/SortedCombo.h"
 #include "tests/fixtures/RuntimeErrors.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using namespace tracelet;
@@ -45,6 +48,26 @@
         // "Cart".
         combo.AddItem(u"aaa"_s);
         QCOMPARE(combo.Text(), u"Cart"_s);
+        QCOMPARE(combo.ListIndex(), 3);
+    }
+
+    void aClearedSortedComboFillsAgainWithoutAChoice()
+    {
+        widgets::SortedCombo combo;
+        combo.AddItem(u"one"_s);
+        combo.AddItem(u"two"_s);
+        combo.setListIndex(1);
+        // Clearing drops the choice along with the items.
+        combo.Clear();
+        QCOMPARE(combo.ListCount(), 0);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(combo.Text(), QString());
+        // The new items are ordered ignoring case, and again none of them is chosen.
+        combo.AddItem(u"Three"_s);
+        combo.AddItem(u"four"_s);
+        QCOMPARE(combo.List(0), u"four"_s);
+        QCOMPARE(combo.List(1), u"Three"_s);
+        QCOMPARE(combo.ListIndex(), -1);
     }
 
     void aLockedComboKeepsItsChoice()
@@ -58,6 +81,18 @@
         // behaviour.
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.Text(), u"one"_s);
+        // The key for the last item and a wheel turn towards the next one are ignored as well.
+        QTest::keyClick(&combo, Qt::Key_End);
+        QCOMPARE(combo.Text(), u"one"_s);
+        const QPointF centre = QRectF(combo.rect()).center();
+        QWheelEvent turn(centre, combo.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &turn);
+        QCOMPARE(combo.Text(), u"one"_s);
+        // The lock does not hold against code, which may still change the choice.
+        combo.setListIndex(1);
+        QCOMPARE(combo.Text(), u"two"_s);
+        combo.setListIndex(0);
         combo.setLocked(false);
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.Text(), u"two"_s);
@@ -75,6 +110,11 @@
         QCOMPARE(combo.ItemImage(1), u"aa"_s);
         QVERIFY(!combo.itemIcon(1).isNull());
         QVERIFY(combo.itemIcon(2).isNull());
+        // The item without a picture keeps its key and can be chosen like any other.
+        QCOMPARE(combo.ListCount(), 3);
+        QCOMPARE(combo.ItemKey(2), u"k3"_s);
+        combo.setCurrentIndex(2);
+        QCOMPARE(combo.Text(), u"Strange"_s);
     }
 
     void aKeyedListRefusesATakenKeyAndFindsByKey()
@@ -96,6 +136,28 @@
         QCOMPARE(widgets::KeyedList::SmallIcon(item), u"LocalVar"_s);
         QCOMPARE(widgets::KeyedList::Tag(item), u"Long"_s);
         QVERIFY(!item->icon().isNull());
+        // The refused item did not overwrite the text of the one that holds the key.
+        QCOMPARE(item->text(), u"lngQty"_s);
+    }
+
+    void aClearedKeyedListTakesItsKeysAgain()
+    {
+        widgets::KeyedList list(ImageList::treeview());
+        QListWidgetItem* keyed = list.Add(u"k1"_s, u"first"_s, u"LocalVar"_s);
+        QListWidgetItem* unkeyed = list.Add({}, u"second"_s, u"GlobalVar"_s);
+        QCOMPARE(widgets::KeyedList::Key(keyed), u"k1"_s);
+        QVERIFY(widgets::KeyedList::Key(unkeyed).isEmpty());
+        // A tag is empty until it is set.
+        QVERIFY(widgets::KeyedList::Tag(keyed).isEmpty());
+        widgets::KeyedList::setTag(keyed, u"Long"_s);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(testing::runtimeErrorOf([&] { list.Item(u"k1"_s); }), 35601);
+        // The key is free again, and its new item has nothing of the old one.
+        QListWidgetItem* again = list.Add(u"k1"_s, u"third"_s, u"LocalVar"_s);
+        QCOMPARE(list.Item(u"k1"_s), again);
+        QCOMPARE(again->text(), u"third"_s);
+        QVERIFY(widgets::KeyedList::Tag(again).isEmpty());
     }
 
     void optionButtonsOfAGroupCanAllBeClear()
@@ -119,6 +181,28 @@
         // Only the two clicks on end are counted; end's setValue(false) emits no Click.
         QCOMPARE(clicks.size(), 2);
     }
+
+    void anOptionButtonSetInCodeClearsItsGroupAndClicks()
+    {
+        widgets::OptionButton top;
+        widgets::OptionButton end;
+        top.setGroup({&top, &end});
+        end.setGroup({&top, &end});
+        QSignalSpy topClicks(&top, &widgets::OptionButton::Click);
+        QSignalSpy endClicks(&end, &widgets::OptionButton::Click);
+        top.setValue(true);
+        end.setValue(true);
+        QVERIFY(!top.Value() && end.Value());
+        // Each button sends Click for being set; top sends none for being cleared by end.
+        QCOMPARE(topClicks.size(), 1);
+        QCOMPARE(endClicks.size(), 1);
+        // A group left with none set can be set again by a click.
+        end.setValue(false);
+        top.click();
+        QVERIFY(top.Value() && !end.Value());
+        QCOMPARE(topClicks.size(), 2);
+        QCOMPARE(endClicks.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestKeyedLists)
